The editor's waveform window loses its saved position and mishandles an early close. When a listing cannot be loaded, the window closes itself and saves the default position over the user's own. When a new opening replaces a window whose close is still queued, that window's position is not saved. A window that opens without waveforms ignores the saved position. A close handled while the listing is loading destroys the window under the loader, yet the opening can still report success. Keep the user's position in these cases. Let such an early close take effect once loading ends, with the opening reporting 0.

`OpenEmbeddedViewer` creates the window at `CW_USEDEFAULT`, shows it, loads the listing through `InitEmbeddedViewer`, and only at its very end calls `RestoreProbeViewPlacement`. The `WM_CLOSE` case of the window procedure calls `SaveProbeViewPlacement` and then `DestroyWindow`, without asking how far the opening got. The position problems come from this mismatch: the position is restored late and on one path only, while it is saved on every `WM_CLOSE`.

The failed load is the clearest case. When `gEmbeddedViewerInit` is 0 or -1, the opening posts `WM_CLOSE` and returns 0. The window is still where the system put it, so the queued close saves that default position. Suppose the user's saved left edge is 900 and the default one is 40. After one listing that cannot be loaded, the saved value is 40, and the next good opening uses it. With the new lines the close sees that the window was never placed, skips the save, and 900 survives.

There is a related effect on the shared-screen layout. The opening first applies a rectangle computed from `gProbeSplit` and then restores the saved position, which probably wins when one exists. A user who has no saved position yet and whose first opening fails therefore gets a default position stored, and the arrangement beside the editor is probably overridden from then on.

The opposite mistake occurs at the top of the function. If a window is still there, its `WM_CLOSE` being queued, the opening calls `DestroyWindow` directly. That skips the `WM_CLOSE` case, which is where the position would have been saved. A user who drags the window and starts a new probe right after the editor has asked for the close loses the move.

The third position case is `gDataVectorCount == 0` after a successful set-up. The function returns 0 before the placement code, but it posts no close, so the window stays open at the default position. When the user closes it later, that default is saved. I want this window to take its position like any other. It is then reasonable to save its position on closing, because the user has seen it there and may have moved it.

The early close is a separate fault with the same root. `InitEmbeddedViewer` calls `PumpMessages(0)` after `LoadDataFile`, which probably dispatches whatever was clicked in the meantime, and the loader itself may let messages through as well. At that moment `gEmbeddedViewerInit` is still -1, because it is assigned only when the function returns. A `WM_CLOSE` handled there destroys the window, and `WM_DESTROY` runs `ShutDownEmbeddedViewer` while the opening is still on the stack.

Follow that through the present lines with a listing that loads well and a click on the close box during the load. The shut-down runs with -1, so it probably treats the viewer as never initialised and leaves the loaded data alone. Control then returns to `InitEmbeddedViewer`, which calls `ResetPlotWindowState` on a destroyed window and returns 1. If the listing held vectors, `OpenEmbeddedViewer` goes on to place a window that no longer exists and returns 1. The caller in `waveprobe.cpp` stores that result as `opened`, so it is told of a window that is gone.

With the new lines the same click only sets `closeRequested`. Loading finishes, `gEmbeddedViewerInit` becomes 1, and `FinishEmbeddedOpening` clears `opening`, posts `WM_CLOSE` and returns 0. The close then arrives with the initialisation result in place, so the shut-down takes its normal course. This is the route a failed load already uses, so the caller meets no new kind of result. The position is not saved, since the window had not been placed.

I keep these facts in one small `EmbeddedWindowState` that also takes over `gClosedByEditor`. The flag `unplaced` is phrased negatively on purpose. Its resting value of 0 means that a position may be saved, so a window of this class that was not made by `OpenEmbeddedViewer` still saves its position on `WM_CLOSE`. `RestoreProbeViewPlacement` clears the flag, because that call is what makes the window's position the user's. The check sits in `DestroyEmbeddedWindow` and not in `SaveProbeViewPlacement`, so a direct call to save, such as the one in `waveprobe_test.cpp`, still saves unconditionally.

An obvious alternative is to restore the position before the listing is loaded, which would make most of the bookkeeping unnecessary. I decide against it for two reasons. The settings file is probably located only inside `InitEmbeddedViewer`, so the set-up order would have to change. A first opening that fails would also still store a default position, because there would be nothing to restore. Another option is to save on `WM_DESTROY`, but I would have to check that the platform layer still answers placement questions at that point.

The opening function mixes preparation, creation, placement and the decision about the outcome, and the new rules concern the last two. I therefore split it into `PrepareEmbeddedOpening`, `CreateEmbeddedWindow`, `PlaceEmbeddedWindow` and `FinishEmbeddedOpening`. The order of the existing steps stays: the globals are adopted before `CreateWindowEx`, the toolbars follow `UpdateWindow`, and the analysis summary is filled before the window is placed. The split rectangle keeps its arithmetic, including the 8 and 2 pixel corrections for a maximised editor.

Some edges need care. If `CreateWindowEx` fails, the state goes back to zeros, so `opening` does not stay set. The shut-down also resets it after it has used `closedByEditor`. A close the editor asks for during the load sets `closedByEditor` and is delayed like the user's own, and the flag is still set when the delayed close arrives. I do not cancel the load on an early close: the window stays up until the loader returns. Starting a second opening from inside the first is a different question, and whether the editor allows it still has to be checked.

Tests should pin down each outcome. One opens a listing that cannot be loaded with a known position stored, runs the queue, and expects that position unchanged. One moves an open window, calls `CloseEmbeddedViewer`, opens again without running the queue, and expects the moved position. One has a `WM_CLOSE` handled during the load and expects a return of 0, a window that still exists on return, and none after the queue has run. A last one loads a listing without vectors and expects 0 together with the window at its stored position.

@@ -41,7 +41,14 @@
 namespace {
 
 HINSTANCE gEmbeddedInstance = nullptr;
-int gClosedByEditor = 0;
+// How far the window has come, from its opening to its shut-down; zeros when there is none.
+struct EmbeddedWindowState {
+  int opening;         // OpenEmbeddedViewer is still at work: a close waits until it has finished
+  int closeRequested;  // a WM_CLOSE came while opening
+  int unplaced;        // not put at its own place yet: where it stands must not be saved
+  int closedByEditor;  // the editor closes the window, so closing it does not end the probe
+};
+EmbeddedWindowState gEmbeddedWindowState{};
 char gEmbeddedTitle[128] = "Kelvane Probe";
 constexpr const char* kProbeViewSection = "ProbeView";
 
@@ -86,6 +93,84 @@
   EnableMenuItem(menu, 4290, MF_BYCOMMAND | MF_GRAYED);
 }
 
+// Saves the window's place and destroys it. A window that never reached its own place (its
+// opening failed or was closed early) leaves the saved one as it is.
+void DestroyEmbeddedWindow(HWND window) {
+  if (!gEmbeddedWindowState.unplaced) SaveProbeViewPlacement(window);
+  DestroyWindow(window);
+}
+
+// Everything an opening starts from, before there is a window.
+void PrepareEmbeddedOpening(HINSTANCE instance) {
+  gEmbeddedInstance = instance;
+  gEmbeddedWindowState = EmbeddedWindowState{};
+  gEmbeddedWindowState.opening = 1;
+  gEmbeddedWindowState.unplaced = 1;
+  gFirstProbePlot = 1;
+  char title[128];
+  if (LoadString(instance, 4502, title, sizeof title) > 0) CopyText(gEmbeddedTitle, title, sizeof gEmbeddedTitle);
+
+  std::memset(gProbeTarget.summary, 0, sizeof gProbeTarget.summary);
+  gProbeTarget.plotMultiple = 0;
+  ResetProbeTarget();
+  ResetStatusBarParts();
+
+  gEmbeddedViewerInit = -1;
+  gViewerWindow = nullptr;
+  gEmbeddedViewerWindow = nullptr;
+}
+
+// The window on the screen with its bars, still without data; null when it cannot be made.
+HWND CreateEmbeddedWindow(HINSTANCE instance, HWND owner) {
+  // The window creation already runs the procedure (its status bar), so the globals come first.
+  AdoptViewerGlobals(nullptr);
+  HWND window = CreateWindowEx(0, "KELVANE", gEmbeddedTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+  if (window == nullptr) return nullptr;
+  gEmbeddedViewerWindow = window;
+  AdoptViewerGlobals(window);
+  gEmbeddedViewerAccel = LoadAccelerators(instance, "KELVANE");
+  ShowWindow(window, SW_SHOW);
+  UpdateWindow(window);
+  CreateViewerToolbars(window);
+  return window;
+}
+
+// The window's part of a screen it shares with the editor.
+RECT EmbeddedSplitRect() {
+  const RECT& r = gProbeSplit.editor;
+  return RECT{r.left + (gProbeSplit.maximized ? 8 : 0), r.top, r.right - gProbeSplit.half,
+              r.bottom - (gProbeSplit.maximized ? 2 : 0)};
+}
+
+// Beside the editor when the screen is split, then at the saved place if there is one.
+void PlaceEmbeddedWindow(HWND window) {
+  if (gProbeSplit.half > 0) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = EmbeddedSplitRect();
+    SetWindowPlacement(window, &placement);
+  }
+  RestoreProbeViewPlacement(window);
+}
+
+// The outcome of an opening once InitEmbeddedViewer has answered: the result of OpenEmbeddedViewer.
+int FinishEmbeddedOpening(HWND window) {
+  gEmbeddedWindowState.opening = 0;
+  // Nothing loaded, or the window was closed meanwhile: it goes with the next messages.
+  if (gEmbeddedViewerInit <= 0 || gEmbeddedWindowState.closeRequested) {
+    PostMessage(window, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  // A window without waveforms stays open too, at the same place as one with them.
+  const int hasData = gDataVectorCount != 0;
+  if (hasData) FillAnalysisSummary();
+  PlaceEmbeddedWindow(window);
+  return hasData;
+}
+
 }  // namespace
 
 int RegisterViewerWindowClasses(HINSTANCE instance) {
@@ -114,62 +199,24 @@
 
 int OpenEmbeddedViewer(HINSTANCE instance, HWND owner, const char* listingPath) {
   // A window the editor asked to close whose close is still queued goes now, before its data is
-  // replaced by this opening's.
+  // replaced by this opening's; its place is saved as the queued close would have done.
   if (gEmbeddedViewerWindow != nullptr && IsWindow(gEmbeddedViewerWindow)) {
-    gClosedByEditor = 1;
-    DestroyWindow(gEmbeddedViewerWindow);
-  }
-  gEmbeddedInstance = instance;
-  gClosedByEditor = 0;
-  gFirstProbePlot = 1;
-  char title[128];
-  if (LoadString(instance, 4502, title, sizeof title) > 0) CopyText(gEmbeddedTitle, title, sizeof gEmbeddedTitle);
-
-  std::memset(gProbeTarget.summary, 0, sizeof gProbeTarget.summary);
-  gProbeTarget.plotMultiple = 0;
-  ResetProbeTarget();
-  ResetStatusBarParts();
-
-  gEmbeddedViewerInit = -1;
-  gViewerWindow = nullptr;
-  gEmbeddedViewerWindow = nullptr;
-  AdoptViewerGlobals(nullptr);
-  // The window creation already runs the procedure (its status bar), so the globals come first.
-  HWND window = CreateWindowEx(0, "KELVANE", gEmbeddedTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
-  if (window == nullptr) return 0;
-  gEmbeddedViewerWindow = window;
-  AdoptViewerGlobals(window);
-  gEmbeddedViewerAccel = LoadAccelerators(instance, "KELVANE");
-  ShowWindow(window, SW_SHOW);
-  UpdateWindow(window);
-  CreateViewerToolbars(window);
-
+    gEmbeddedWindowState.closedByEditor = 1;
+    DestroyEmbeddedWindow(gEmbeddedViewerWindow);
+  }
+  PrepareEmbeddedOpening(instance);
+  HWND window = CreateEmbeddedWindow(instance, owner);
+  if (window == nullptr) {
+    gEmbeddedWindowState = EmbeddedWindowState{};
+    return 0;
+  }
   gEmbeddedViewerInit = InitEmbeddedViewer(listingPath, window);
-  if (gEmbeddedViewerInit <= 0) {
-    PostMessage(window, WM_CLOSE, 0, 0);
-    return 0;
-  }
-  if (gDataVectorCount == 0) return 0;
-  FillAnalysisSummary();
-
-  if (gProbeSplit.half > 0) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
-    const RECT& r = gProbeSplit.editor;
-    placement.showCmd = SW_SHOWNORMAL;
-    placement.rcNormalPosition = RECT{r.left + (gProbeSplit.maximized ? 8 : 0), r.top, r.right - gProbeSplit.half,
-                                      r.bottom - (gProbeSplit.maximized ? 2 : 0)};
-    SetWindowPlacement(window, &placement);
-  }
-  RestoreProbeViewPlacement(window);
-  return 1;
+  return FinishEmbeddedOpening(window);
 }
 
 void CloseEmbeddedViewer() {
   if (gEmbeddedViewerWindow == nullptr) return;
-  gClosedByEditor = 1;
+  gEmbeddedWindowState.closedByEditor = 1;
   PostMessage(gEmbeddedViewerWindow, WM_CLOSE, 0, 0);
 }
 
@@ -201,6 +248,8 @@
   for (int c : {1, 0, 2, 3})
     if (!InitDataClass(c, 0)) return -1;
   if (!gDataFileName[0] || LoadDataFile(-1, 1) == 0) return 0;
+  // A close among these messages is only noted while the window is opening, so the window and its
+  // data are still there for the rest of the set-up.
   PumpMessages(0);
   ResetPlotWindowState(window);
   return 1;
@@ -219,7 +268,8 @@
 }
 
 // The viewer's placement keys, here in the window's own section; a saved maximised state is not
-// restored (the window shares the screen with the editor).
+// restored (the window shares the screen with the editor). Once restored, the window's place is
+// the user's own and is saved when the window closes.
 void SaveProbeViewPlacement(HWND window) {
   gViewerSettingsSection = kProbeViewSection;
   SaveWindowPlacement(window);
@@ -229,6 +279,7 @@
   gViewerSettingsSection = kProbeViewSection;
   RestoreWindowPlacement(window);
   gStartMaximized = 0;
+  gEmbeddedWindowState.unplaced = 0;
 }
 
 void ShutDownEmbeddedViewer() {
@@ -246,7 +297,8 @@
   gStatusBar = nullptr;
   if (gEmbeddedViewerAccel != nullptr) DestroyAcceleratorTable(gEmbeddedViewerAccel);
   gEmbeddedViewerAccel = nullptr;
-  if (initialised && !gClosedByEditor) EndCircuitProbe(0);
+  if (initialised && !gEmbeddedWindowState.closedByEditor) EndCircuitProbe(0);
+  gEmbeddedWindowState = EmbeddedWindowState{};
   gEmbeddedViewerInit = -1;
 }
 
@@ -310,8 +362,12 @@
       }
       break;
     case WM_CLOSE:
-      SaveProbeViewPlacement(window);
-      DestroyWindow(window);
+      // The opening still uses the window and its data; it posts the close again when it is done.
+      if (window == gEmbeddedViewerWindow && gEmbeddedWindowState.opening) {
+        gEmbeddedWindowState.closeRequested = 1;
+        return 0;
+      }
+      DestroyEmbeddedWindow(window);
       return 0;
     case WM_DESTROY:
       if (window == gEmbeddedViewerWindow) ShutDownEmbeddedViewer();
